Opening the loader window can overwrite options the user has saved. When a parameter row sets one of the check boxes, or the choice between total bill and single bill for customer points, and this changes what the window shows, the parameter's value is stored as if the user had chosen it. If the parameter row is later cleared, the user's own choice is gone. Loading the form should display the effective values without writing these options to the user's settings. Changes the user makes should still be saved, and the button for writing points should still match its check box.

InitForm fills the option boxes by calling setChecked with a value that paramOrSetting returns. The toggled signals of those boxes are already connected by then, and the comment at the connections says what follows: a changed state is written to the user's settings at once, even when it came from a parameter row. So the code that only wants to show a value also stores it, under the same key that holds the user's own choice.

Take the ticket box as an example. The user has saved N under chkExportTKData, and the site has an ExportTKData parameter with the value Y. The box is off, InitForm calls setChecked(true), toggled fires, and the handler stores Y. If the parameter row is emptied later, paramOrSetting should fall back to the user's N, but it finds the Y that the window itself wrote. With the new lines the box still turns on, the stored value stays N, and the fallback gives N again.

The reverse case shows that the present behaviour is not a deliberate mirror of the parameter. If the user has saved Y, the parameter says N and the box is already off, setChecked(false) changes nothing, no signal comes, and the stored Y survives. Whether the user's choice is overwritten therefore depends on the state the box happens to have before the load. Nothing can sensibly rely on the stored value following the parameter, although it is still worth checking that no other program reads these keys with that expectation.

The point basis has the same problem in a different form. With a stored 0 and a CalcPointType of CHECK, index becomes 1. The present lines turn on optFrmPoint[0] and then optFrmPoint[1], and the second step stores 1. The existing comment even explains that the stored value ends up equal to the choice shown, which is exactly what should not happen when the choice shown is the parameter's. There is also a needless detour: if button 1 is already on when InitForm runs, button 0 is turned on first and 0 is written before 1 is written back.

I want to keep the handlers and their connections as they are and silence the signal only while a loaded value is being shown. A small helper, showChecked, holds a QSignalBlocker on the button and calls setChecked. Blocking affects only the signals that this one button emits. Its state and its painting are updated as usual, and the blocker restores the earlier condition when the helper returns. From then on a click reaches the handler and is saved.

An obvious alternative is to connect clicked instead of toggled, since setChecked does not emit clicked. That would also silence every other setChecked call on these boxes, and a comment beside the connections says that a box changed in code is meant to run its handler as a user's click does. Code or tests that switch a box and expect the choice to be saved would stop working. Another alternative is a loading flag that every handler tests, but it would need a new member and a condition in each handler, and an error in the middle of the set-up could leave the flag on unless it were guarded. The scoped blocker has neither drawback.

Blocking has one side effect that needs care. The handler of chkExportPoint probably does more than save: it also keeps cmdExecPoint visible only while the box is off. Once that handler no longer runs during the load, a parameter value of N would turn the box off and leave the button hidden. InitForm therefore sets the button's visibility from the box directly after showing the value. With N the box is off and the button is visible, and with an empty value the box is on and the button is hidden. The call is unconditional, so it is also right when the box does not change.

For the radio buttons it is enough to turn on the chosen one. The two exclude each other, and Qt turns the other button off directly instead of through the blocked signal, so the display stays consistent. The button that goes off is not blocked and can still emit toggled with false, but the connection acts only on true, so optFrmPoint_Click does not run. Any index other than 1 still selects button 0, as the present lines do.

chkExportCustData is read with GetSetting alone, so no parameter can overrule it and the present write puts back the same choice. I still set it through showChecked, because the rule is then uniform: loading one of these option boxes saves nothing. chkDeductPoint needs the change for the same reason as the ticket box, and its comparison with Y stays as it is. The global gCalcDeductPoint keeps the text that was read.

InitForm does not run only once per window. The benchmark and the load run test call it directly on a form, so it can meet boxes that are already in some other state. Suppose a user turns on the sending-data box, which stores Y, while the parameter says N. The next InitForm call turns the box off and at present stores N, which replaces a choice made moments earlier. With the new lines the box shows N and the setting keeps Y.

Two comments become wrong with this change. The overview at the top says that loaded values can pass through the handlers that save a choice, and the one at the toggled connections says that a parameter value is written. Both have to describe the new rule, and the comment in the point basis block has to go with the order of steps it explains.

A test should store N for chkExportTKData, add a parameter row with Y, run InitForm, and check that the box is on while the setting still reads N. A second should do the same for the point basis with a stored 0 and CHECK, expecting button 1 on and 0 stored. A third should set ExportPoint to N and check that cmdExecPoint is not hidden although the stored value is unchanged. Finally, switching a box after InitForm must still save, which shows that the blocking ends with the load.

@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -47,10 +48,11 @@
 // Builds the tabbed loader dialog in code, fills it from parameters, per-user settings and the
 // store table, and runs it modally. The constructor creates the widgets, places them on seven
 // pages and connects the signals; ShowForm then runs Form_Load and InitForm, lists the files and
-// enters the event loop until cmdExit_Click or reject ends it. Because the signals are connected
-// before InitForm sets the boxes, a value loaded there can pass through the same click handlers
-// that save a user's choice. Text boxes are checked in eventFilter when they lose the focus, and
-// elaMsg takes the messages. While m_running is set, closing is refused.
+// enters the event loop until cmdExit_Click or reject ends it. The signals are connected before
+// InitForm sets the option boxes, so InitForm sets them through showChecked, which keeps a loaded
+// value away from the click handlers that save a user's choice. Text boxes are checked in
+// eventFilter when they lose the focus, and elaMsg takes the messages. While m_running is set,
+// closing is refused.
 constexpr int kTwipsPerPixel = 15;
 
 QString prog() { return programName(); }
@@ -86,6 +88,15 @@
                             (n == 0 && (t[n] == QLatin1Char('-') || t[n] == QLatin1Char('+')))))
         ++n;
     return t.left(n).toDouble();
+}
+
+// Shows a loaded value in a check box or radio button without running its click handler. The
+// handlers save the state as the user's choice, and a value from a parameter row is not one.
+// Whatever else a handler does besides saving is left to the caller.
+void showChecked(QAbstractButton* button, bool on)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(on);
 }
 
 } // namespace
@@ -413,9 +424,9 @@
     m_lastTab = tabPage->currentIndex();
     // A box changed in code runs its click handler as a click by the user does.
     connect(Check1, &QCheckBox::toggled, this, &fmLoadDDFile::Check1_Click);
-    // toggled comes only when the state really changes. InitForm setting a box to the state it
-    // already has runs no handler, while a changed state is written to the user's settings at
-    // once, even when it came from a parameter row.
+    // toggled comes only when the state really changes, and the handler then writes the new state
+    // to the user's settings at once. InitForm blocks the signal while it shows a loaded value, so
+    // a value from a parameter row does not replace the choice the user saved.
     connect(chkAutoGenSendData, &QCheckBox::toggled, this, &fmLoadDDFile::chkAutoGenSendData_Click);
     connect(chkDeductPoint, &QCheckBox::toggled, this, &fmLoadDDFile::chkDeductPoint_Click);
     connect(chkExportCustData, &QCheckBox::toggled, this, &fmLoadDDFile::chkExportCustData_Click);
@@ -558,29 +569,36 @@
         // turns it on. The boxes for ticket data and sending data work the other way round and
         // need a Y. The section is the fixed name fmLoadDDFile here and in chkExportPoint_Click,
         // and the two have to stay the same.
-        chkExportPoint->setChecked(paramOrSetting(QStringLiteral("ExportPoint"), QStringLiteral("ZEL"),
-                                                  QStringLiteral("fmLoadDDFile"), QStringLiteral("chkExportPoint"))
-                                       .toUpper() != QLatin1String("N"));
-        chkExportTKData->setChecked(paramOrSetting(QStringLiteral("ExportTKData"), QStringLiteral("ZEL"), p,
-                                                   QStringLiteral("chkExportTKData"), QStringLiteral("N"))
-                                        .toUpper() == QLatin1String("Y"));
-        chkAutoGenSendData->setChecked(paramOrSetting(QStringLiteral("NotAutoGenSendData "), QStringLiteral("ZEL"),
-                                                      p, QStringLiteral("chkAutoGenSendData"), QStringLiteral("N"))
-                                           .toUpper() == QLatin1String("Y"));
+        showChecked(chkExportPoint,
+                    paramOrSetting(QStringLiteral("ExportPoint"), QStringLiteral("ZEL"),
+                                   QStringLiteral("fmLoadDDFile"), QStringLiteral("chkExportPoint"))
+                            .toUpper() != QLatin1String("N"));
+        // chkExportPoint_Click does not run for a loaded value, so the button is matched to the
+        // box here.
+        cmdExecPoint->setVisible(!chkExportPoint->isChecked());
+        showChecked(chkExportTKData,
+                    paramOrSetting(QStringLiteral("ExportTKData"), QStringLiteral("ZEL"), p,
+                                   QStringLiteral("chkExportTKData"), QStringLiteral("N"))
+                            .toUpper() == QLatin1String("Y"));
+        showChecked(chkAutoGenSendData,
+                    paramOrSetting(QStringLiteral("NotAutoGenSendData "), QStringLiteral("ZEL"), p,
+                                   QStringLiteral("chkAutoGenSendData"), QStringLiteral("N"))
+                            .toUpper() == QLatin1String("Y"));
         gCalcDeductPoint = paramOrSetting(QStringLiteral("CalcDeductPoint"), QStringLiteral("VK35"), p,
                                           QStringLiteral("chkDeductPoint"));
         // The global keeps the text as it was read, and only this comparison ignores case. An
         // empty value leaves the box off.
-        chkDeductPoint->setChecked(gCalcDeductPoint.toUpper() == QLatin1String("Y"));
+        showChecked(chkDeductPoint, gCalcDeductPoint.toUpper() == QLatin1String("Y"));
         txtBackupDir->setText(settings::GetSetting(QStringLiteral("ZEL"), p, QStringLiteral("BackupDir")));
         gFreeAmt2 = settings::GetSetting(QStringLiteral("VA3"), QStringLiteral("VK0301"), QStringLiteral("chkFreeAmt2"));
         gPayType3NI =
             settings::GetSetting(QStringLiteral("VA3"), QStringLiteral("VK0301"), QStringLiteral("chkPayType3NI"));
         // This setting is stored as 1 or 0, not as Y or N, and is therefore compared as a number.
         // An empty text counts as 0 and leaves the box off.
-        chkExportCustData->setChecked(
+        showChecked(
+            chkExportCustData,
             int(leadingValue(settings::GetSetting(QStringLiteral("VK35"), p, QStringLiteral("chkExportCustData")))) ==
-            1);
+                1);
 
         // Point basis: 0 unless the parameter says CHECK or the setting holds 1.
         {
@@ -592,12 +610,10 @@
                 index = basis.toUpper() == QLatin1String("CHECK") ? 1 : 0;
             else
                 index = int(leadingValue(settings::GetSetting(QStringLiteral("VK35"), p, QStringLiteral("optFrmPoint"))));
-            // index is settled before a button is touched, because turning on button 0 can itself
-            // write 0 to the setting. With index 1 the second button follows and writes 1, so the
-            // stored value ends up equal to the choice shown.
-            optFrmPoint[0]->setChecked(true);
-            if (index == 1)
-                optFrmPoint[1]->setChecked(true);
+            // Turning one button on turns the other off. The one going off may still emit toggled
+            // with false, which the connection ignores, so optFrmPoint_Click does not run and the
+            // stored basis stays the user's own.
+            showChecked(optFrmPoint[index == 1 ? 1 : 0], true);
         }
 
         for (FlexGrid* g : fgStore) {
